The save-file tests start more programs than they need. Every `SaveFilesRun` test launches the real game for an identical first run before it checks anything, and the plistlib test starts Python twice even when Python is present and the save files are good. Process launches probably dominate the time of these tests. When the suite runs in one process, it should play that first run once, and a passing plistlib test should start Python once. Tests must stay independent of each other, and the same checks must pass, fail or skip under the same conditions.

The cost here is in starting processes, not in the C++ around them. `SetUp` calls `HeadlessRun::run(GAME, kFirstRun)` for every test of the fixture, with the same program and the same script each time. What a test needs from it is the `save` folder it leaves behind. A process that runs three tests of this fixture therefore plays three identical first runs, before counting any launch that `runAgain` makes.

GoogleTest already has the right place for work that belongs to the whole suite. I move the first run into `SetUpTestSuite` and hold its result in a static `first`. For the same three tests the game then plays one first run instead of three. The launches made by `runAgain` stay, because a second run over an existing save is what those tests are about.

The tests cannot simply share the folder, though. `runAgain` passes `saves` as `--save-dir`, so the game writes into it, and a test may also damage a file there on purpose. With one shared folder, the result would depend on test order. So `SetUp` copies `first.folder / "save"` recursively into a folder named after the current test and points `saves` at the copy. For `PythonsPlistlibReadsTheGamesSaveFiles`, `saves` is `save` under the first run's folder today and becomes a sibling of `save` with the test's name. A recursive copy of a small folder should be much cheaper than a game launch. I expect the save files not to depend on their own location, since the folder is already chosen by an argument.

Failure handling needs some care. I keep the skip for an empty `GAME` and `ASSERT_EQ(first.exitStatus, 0)` in `SetUp`, so that each test still reports them itself. `SetUpTestSuite` only guards against an empty `GAME`, in which case `first` keeps its default and each test skips as before. If the one first run fails, all the tests that depend on it fail, which is right because none of them has a valid save to work on. The copy uses the `std::error_code` overload and asserts on it, so a copy that goes wrong gives a readable message and not an exception.

Cleanup splits in the same way. `TearDown` removes the test's own copy and the folder of `later`, while `TearDownTestSuite` removes the folder of `first`. It also assigns a fresh `HeadlessRun`, so the object lets go of its folder then and not during static destruction. This matters for repeated runs within one process too, because each repetition sets the suite up again and gets a new folder.

The plistlib test has a smaller version of the same waste. It first starts `python3` only to import `plistlib`, then starts it again for the real check. I considered folding the probe into the check and telling the cases apart by exit status. However, an unusable `python3` can leave with a status that looks like a failed assertion, and such a machine would go from skipping to failing.

Running the check first avoids that. With Python present and good files, today's code starts two interpreters and the new code starts one, whose status 0 ends the matter. If an assertion in the check fails, the status is non-zero, the probe succeeds, and `EXPECT_EQ(status, 0)` fails as it does now. Without `python3`, both commands fail and the test skips with "no python3". The only difference there is that the shell's complaint about the first command reaches stderr.

No new test case is needed, since the existing checks already pin the behaviour and none of them changes. It is worth running the tests in shuffled order and one at a time, to confirm that the copies keep them apart. The saving on game launches depends on several of these tests sharing a process. If the build registers each test as its own process, every process still plays one first run and pays for one copy, so how the tests are registered still has to be checked. The saved Python start applies either way.

@@ -34,23 +34,39 @@
 
 class SaveFilesRun : public ::testing::Test {
 protected:
+    // The first run is the same for every test, so the game plays it once; each test
+    // works on its own copy of the save, which it may break or let the game change.
+    static void SetUpTestSuite()
+    {
+        if (!GAME.empty()) first = HeadlessRun::run(GAME, kFirstRun);
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        if (!first.folder.empty()) std::filesystem::remove_all(first.folder, ignored);
+        first = HeadlessRun();
+    }
     void SetUp() override
     {
         if (GAME.empty()) GTEST_SKIP() << "the game is not built";
-        first = HeadlessRun::run(GAME, kFirstRun);
         ASSERT_EQ(first.exitStatus, 0);
-        saves = first.folder / "save";
+        saves = first.folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::copy(first.folder / "save", saves,
+                              std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << "copying the save: " << failed.message();
     }
     void TearDown() override
     {
         std::error_code ignored;
-        if (!first.folder.empty()) std::filesystem::remove_all(first.folder, ignored);
+        if (!saves.empty()) std::filesystem::remove_all(saves, ignored);
         if (!later.folder.empty()) std::filesystem::remove_all(later.folder, ignored);
     }
     void runAgain() { later = HeadlessRun::run(GAME, kLaterRun, {"--save-dir", saves.string()}); }
 
-    HeadlessRun first, later;
-    std::filesystem::path saves;
+    static inline HeadlessRun first; // shared: no test changes its save folder
+    HeadlessRun later;
+    std::filesystem::path saves; // this test's copy of the save the first run left
 };
 
 TEST_F(SaveFilesRun, ALaterRunFindsTheSaveAndReportsItInTheSameLog)
@@ -74,7 +90,6 @@
 
 TEST_F(SaveFilesRun, PythonsPlistlibReadsTheGamesSaveFiles)
 {
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const std::string check = "python3 -c \"import plistlib,sys; d=sys.argv[1]; "
                               "b=plistlib.load(open(d+'/dataBool.db','rb')); "
                               "i=plistlib.load(open(d+'/dataint.db','rb')); "
@@ -83,7 +98,12 @@
                               "assert b['A35PDSCL'] is True; assert i['S6ASER6S_1'] == 1; "
                               "assert int(s['SSDF8966']) >= 1767225600000\" " +
                               saves.string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const int status = std::system(check.c_str());
+    // Only a check that failed has to ask whether there is a Python to run it.
+    if (status != 0 && std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no python3";
+    }
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SaveFilesRun, ASaveFileBrokenBetweenRunsIsKeptAsideAndTheRestLoads)
